The update file tests say little about what an accepted file hands on. An accepted row in the header table only proves that no box appeared and that the file is still open. It does not show which header lines were kept or where reading goes on. The limits on line length and on the number of stored extended lines are not tested either, nor is a last line without a line feed. Please cover these cases and the naming of the extended file, because a wrong line here sends the wrong image or record to a module.

The accepted half of ChecksLinesOneToThree ends after three checks: ok is true, wnd.boxes is empty and run.dataFile is open. The comment beside the last check gives the reason for the open file, namely that the records after the header are read from the same reader. Nothing in that branch reads from it, though, so the stated reason goes untested for each accepted row.

That leaves a real gap. If ReadUpdateHeader swapped lines two and three, or read one line too many, the rows Good, GoodCrLf and RevisionNotChecked would still pass. A mistake like that matters, because line3 can name an image and the next line is the first record to be sent.

The expectations belong in the table, since the table already describes each file. I give HeaderCase three more members, line2, line3 and record, all defaulting to nullptr. The refused rows then stay as they are, because a refused file hands on nothing that these members could describe. A separate test for each accepted file would repeat the dialog setup without telling more.

The row Good shows the difference. Its contents are "TR02T\n2\n;\n:00000001FF\n". Under the present lines the test stops once the file is found open. Under the new lines it expects run.line2 to be "2\n", run.line3 to be ";\n", and the next ReadLine to give ":00000001FF\n". After that, one more ReadLine must return false.

GoodCrLf has no record, so its record member stays nullptr and the first ReadLine after the header must already fail. Its lines must come back with a plain line feed, although the file has a carriage return before each one. I also compare Position with Length at the end, because Position counts the carriage returns that the lines no longer contain. For this file both should be 13. A new row, RecordCrLf, puts a record behind such a header.

RevisionNotChecked passes today with a 3 on line two, and the new expectation says that this 3 is kept as "3\n" even though it is not compared. Beside it I add ImageNames, where lines two and three are the file names "fpga.bin" and "dec.bin". Its device text is the same "TQ02T V1.05", so no revision check stands in the way.

KeepsLinesTwoAndThreeAndStopsAtFirstRecord already reads one record, but its file holds only that one. I split the contents into header and firstRecord and append an end record. The test can then state Position as the sum of the two string sizes instead of a bare number, and it can show that the second record follows the first.

No line in these places comes near a buffer limit. The reader's declaration says that ReadLine gives at most bufferSize - 1 characters, and that the rest of a longer line comes back as the next line. The constants are 99 for a record line and 255 for an extended line, and at most 100 extended lines are kept. I write the tests with the constants, so the boundary moves with them.

For the record buffer the room is 98 characters, line feed included. A line of 97 letters and its line feed therefore fits whole. A line of 98 letters fills the buffer, and its line feed arrives alone as the next line. This is the boundary where an error of one would show. The same file also has a line with two letters too many and ends with "last" without a line feed, which must still be returned before ReadLine reports the end.

I run the record-buffer case on TextLineReader directly and not through ReadUpdateHeader. Which buffer each header line uses is a separate matter that I would have to check first, while ReadLine takes the size from its caller. For the extended file I go through the dialog, because ReadExtendedUpdateFile takes no size and what counts is the content of m_extendedLines. A small helper, StoredLines, writes the file, runs the call and returns that list.

In the existing extended test, the size check of 5 becomes a comparison with the five expected strings. That is stricter, since a list of the right length with a wrong text now fails too. It remains an ASSERT, because the lines after it index into the vector. The comment that "abc\n" is not stored stays true and still stands just above it.

The rule for short lines meets the cut in an interesting way. After 254 characters, a rest of ".bin flash\n" is long enough and is stored as a line of its own, while a rest of "abc\n" has four characters and is lost. The line feed also counts towards the length. With the contents "wait=3\nwfcr", only "wait=3\n" is stored, because the final "wfcr" has just four characters. With "wfcr\nwait=3" both lines are stored, the second without a line feed. That may surprise someone who writes such a file by hand, so it is worth having in a test.

For the number of lines I build exactly kMaxExtendedLines of them and expect all of them back in order. Then I append one more and expect the same list. The first half catches a limit that is one too low, the second a limit that is one too high or one that keeps the newest lines instead of the first. I leave out a mix of short and long lines around the limit, since I would first have to confirm whether short lines count towards it.

The last test concerns the name of the extended file. MissingFileAsksWhetherToAbort covers "x1.05" turning into "x1_05.upd", but only with a single dot in the update file's name. I call ExtendedUpdateFileName with a directory that begins with ".." and with the file "x1.05.b". The directory's dots must stay, and only the first dot of the file name becomes an underscore, which gives "x1_05.b.upd". All of these expectations follow the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Header checks of the update data file (errors 40 to 43) and the extended
-// update file as the dialog reads it.
+// Header checks of the update data file (errors 40 to 43), the lines an
+// accepted file hands on, and the extended update file as the dialog reads it,
+// with the limits on the length and the number of lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
     const char* revision;     // m_strHwRevision
     // May hold one "%s" for the file's path, which is known only once the temporary tree exists.
     const char* message;      // expected error box; nullptr: accepted
+    // Read only in accepted rows, which always give the first two. Each ends in a plain line feed,
+    // even where the file has a carriage return before it.
+    const char* line2 = nullptr;
+    const char* line3 = nullptr;
+    const char* record = nullptr;  // the line after the header; nullptr: the file ends there
 };
 
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -55,6 +61,16 @@
         // An accepted file stays open, because the records after the header are read from the same
         // reader. A refused one must be closed again, as checked below.
         EXPECT_TRUE(run.dataFile.IsOpen());
+        EXPECT_EQ(run.line2, c.line2);
+        EXPECT_EQ(run.line3, c.line3);
+        std::string next;
+        if (c.record != nullptr) {
+            ASSERT_TRUE(run.dataFile.ReadLine(kRecordLineBuffer, next));
+            EXPECT_EQ(next, c.record);
+        }
+        // Nothing follows, and the carriage returns left out of the lines count as consumed.
+        EXPECT_FALSE(run.dataFile.ReadLine(kRecordLineBuffer, next));
+        EXPECT_EQ(run.dataFile.Position(), run.dataFile.Length());
         return;
     }
     EXPECT_FALSE(ok);
@@ -78,8 +94,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, HeaderTest,
     ::testing::Values(
-        HeaderCase{"Good", "TR02T\n2\n;\n:00000001FF\n", "TR02T V1.05", "2", nullptr},
-        HeaderCase{"GoodCrLf", "TR02T\r\n2\r\n;\r\n", "TR02T V1.05", "2", nullptr},
+        HeaderCase{"Good", "TR02T\n2\n;\n:00000001FF\n", "TR02T V1.05", "2", nullptr, "2\n", ";\n", ":00000001FF\n"},
+        HeaderCase{"GoodCrLf", "TR02T\r\n2\r\n;\r\n", "TR02T V1.05", "2", nullptr, "2\n", ";\n"},
+        HeaderCase{"RecordCrLf", "TR02T\r\n2\r\n;\r\n:00000001FF\r\n", "TR02T V1.05", "2", nullptr, "2\n", ";\n",
+                   ":00000001FF\n"},
         HeaderCase{"Missing", nullptr, "TR02T V1.05", "2", "Could not open data file %s !\nError Code: 40"},
         HeaderCase{"Empty", "", "TR02T V1.05", "2", "Unexpected end of data file %s !\nError Code: 41"},
         HeaderCase{"OneLine", "TR02T\n", "TR02T V1.05", "2", "Unexpected end of data file %s !\nError Code: 41"},
@@ -89,7 +107,10 @@
         HeaderCase{"OtherRevision", "TR02T\n3\n;\n", "TR02T V1.05", "2",
                    "Data file %s is not for this hardware revision !\nError Code: 43"},
         // The revision is a TR02 check only: the same file for another device text passes.
-        HeaderCase{"RevisionNotChecked", "TR02T\n3\n;\n", "TQ02T V1.05", "2", nullptr},
+        HeaderCase{"RevisionNotChecked", "TR02T\n3\n;\n", "TQ02T V1.05", "2", nullptr, "3\n", ";\n"},
+        // Lines two and three may both name images; neither may take the other's place.
+        HeaderCase{"ImageNames", "TR02T\nfpga.bin\ndec.bin\n", "TQ02T V1.05", "2", nullptr, "fpga.bin\n",
+                   "dec.bin\n"},
         // The type check comes before the end of the file is noticed.
         HeaderCase{"TypeBeforeEnd", "XX02T\n", "TR02T V1.05", "2", "Data file not for this module type !\nError Code: 42"}),
     [](const ::testing::TestParamInfo<HeaderCase>& p) { return std::string(p.param.name); });
@@ -99,7 +120,9 @@
     TempTree tree;
     // Line two is a file name here and not a revision, which passes because the device is not a
     // TR02.
-    tree.MakeFile("u/x1.05", "TR42E\r\nfpga.bin\r\n..\\MPEGDecoder\\dec.bin\r\n:0400000001020304F2\r\n");
+    const std::string header = "TR42E\r\nfpga.bin\r\n..\\MPEGDecoder\\dec.bin\r\n";
+    const std::string firstRecord = ":0400000001020304F2\r\n";
+    tree.MakeFile("u/x1.05", header + firstRecord + ":00000001FF\r\n");
     FakeWindow wnd;
     CTR02UpdateDlg dlg(wnd);
     dlg.m_szUpdateFile = tree.Path("u/x1.05");
@@ -114,6 +137,33 @@
     // exactly three lines.
     ASSERT_TRUE(run.dataFile.ReadLine(kRecordLineBuffer, record));
     EXPECT_EQ(record, ":0400000001020304F2\n");
+    // The position counts the bytes of the file, not the characters of the lines handed out.
+    EXPECT_EQ(run.dataFile.Position(), header.size() + firstRecord.size());
+    ASSERT_TRUE(run.dataFile.ReadLine(kRecordLineBuffer, record));
+    EXPECT_EQ(record, ":00000001FF\n");
+    EXPECT_FALSE(run.dataFile.ReadLine(kRecordLineBuffer, record));
+}
+
+TEST(DataFileLines, LongLineIsCutAndItsRestComesNext)
+{
+    TempTree tree;
+    // One place of the buffer is for the terminating zero; the line feed needs a place too.
+    const size_t room = kRecordLineBuffer - 1;
+    const std::string fits(room - 1, 'A');
+    const std::string full(room, 'B');
+    tree.MakeFile("long", fits + "\n" + full + "\n" + full + "CD\nlast");
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(tree.Path("long")));
+    // A line that just fills the buffer leaves its line feed behind as a line of its own. The last
+    // line has no line feed and is handed out without one.
+    const std::vector<std::string> expected = {fits + "\n", full, "\n", full, "CD\n", "last"};
+    std::string line;
+    for (const std::string& want : expected) {
+        ASSERT_TRUE(reader.ReadLine(kRecordLineBuffer, line));
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_FALSE(reader.ReadLine(kRecordLineBuffer, line));
+    EXPECT_EQ(reader.Position(), reader.Length());
 }
 
 TEST(ExtendedUpdateFile, StoresLinesLongerThanFourAndClassifiesThem)
@@ -135,7 +185,8 @@
     // The name with its dot replaced is built only for opening the file; the member keeps "x1.05".
     EXPECT_EQ(dlg.m_szUpdateFile, "x1.05");
     // "abc\n" has four characters: not stored.
-    ASSERT_EQ(dlg.m_extendedLines.size(), 5u);
+    const std::vector<std::string> stored = {"wfcr\n", ";comment\n", "x.bin flash\n", "wait=3\n", "wait\n"};
+    ASSERT_EQ(dlg.m_extendedLines, stored);
     // Starts at a value no line yields, so a wait that failed to set it would show.
     int seconds = -1;
     EXPECT_EQ(ClassifyExtendedLine(dlg.m_extendedLines[0], seconds), ExtendedStep::WaitForRestart);
@@ -162,6 +213,50 @@
     EXPECT_EQ(ClassifyExtendedLine("abcd\n", seconds), ExtendedStep::Skip);
 }
 
+// What the dialog stores of an extended update file with these contents.
+std::vector<std::string> StoredLines(const std::string& contents)
+{
+    TempTree tree;
+    tree.MakeFile("TR49M_3_x1_05.upd", contents);
+    FakeWindow wnd;
+    CTR02UpdateDlg dlg(wnd);
+    dlg.m_szDecoderDir = tree.Root() + "/TR49M_3_";
+    dlg.m_szUpdateFile = "x1.05";
+    EXPECT_TRUE(dlg.ReadExtendedUpdateFile());
+    return dlg.m_extendedLines;
+}
+
+TEST(ExtendedUpdateFile, StoresNoMoreThanHundredLines)
+{
+    std::string contents;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kMaxExtendedLines; ++i) {
+        const std::string line = "f" + std::to_string(i) + ".bin flash\n";
+        contents += line;
+        expected.push_back(line);
+    }
+    EXPECT_EQ(StoredLines(contents), expected);
+    // One line more is left out; the first ones stay.
+    EXPECT_EQ(StoredLines(contents + "late.bin flash\n"), expected);
+}
+
+TEST(ExtendedUpdateFile, CutsLongLinesAtTheirBuffer)
+{
+    const std::string full(kExtendedLineBuffer - 1, 'x');
+    // The rest of a cut line is a line of its own...
+    EXPECT_EQ(StoredLines(full + ".bin flash\nwait=3\n"),
+              (std::vector<std::string>{full, ".bin flash\n", "wait=3\n"}));
+    // ...and so is dropped when it has only four characters.
+    EXPECT_EQ(StoredLines(full + "abc\nwait=3\n"), (std::vector<std::string>{full, "wait=3\n"}));
+}
+
+TEST(ExtendedUpdateFile, LineFeedCountsTowardsTheLength)
+{
+    // "wfcr" is stored only with its line feed, which makes it five characters.
+    EXPECT_EQ(StoredLines("wait=3\nwfcr"), (std::vector<std::string>{"wait=3\n"}));
+    EXPECT_EQ(StoredLines("wfcr\nwait=3"), (std::vector<std::string>{"wfcr\n", "wait=3"}));
+}
+
 TEST(ExtendedUpdateFile, MissingFileAsksWhetherToAbort)
 {
     for (BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
@@ -189,4 +284,11 @@
     }
 }
 
+TEST(ExtendedUpdateFile, NameReplacesOnlyTheFirstDotOfTheFile)
+{
+    // The dots of the directory stay, and so does a second dot in the file's name.
+    EXPECT_EQ(ExtendedUpdateFileName("../dec/TR49M_3_", "x1.05"), "../dec/TR49M_3_x1_05.upd");
+    EXPECT_EQ(ExtendedUpdateFileName("../dec/TR49M_3_", "x1.05.b"), "../dec/TR49M_3_x1_05.b.upd");
+}
+
 }  // namespace
